On a high-DPI portrait monitor the game can take over the whole screen as if it were running on a phone. `Window::kPhoneScreen` is a limit in pixels, but with `fillPhoneScreen` set, `Window::open` compares it with display bounds that SDL may report in points. A rotated 4K monitor at 2x scaling therefore passes as a phone.

The phone check should respect the screen's pixel size, so that such a monitor gets an ordinary window of the requested size. Real phones, scaled or not, should still be filled, and the window size should stay in points.

The phone check compares two different units. `isPhoneScreen` takes the `SDL_Rect` from `SDL_GetDisplayBounds` and holds its width and height against `Window::kPhoneScreen`, which is declared as 1440 by 3200 pixels. On platforms where SDL scales for high-DPI screens, those bounds are in points, and one point can cover several pixels. The class already makes this distinction elsewhere, because `drawableSize` is in pixels and `windowSize` is in points. The decision to go fullscreen ignores it.

Take a 4K monitor turned to portrait, 2160 by 3840 pixels, at a scale of 2. SDL reports bounds of 1080 by 1920. The present check sees that 1920 is greater than 1080, that 1080 is within 1440 and that 1920 is within 3200, so it adds `SDL_WINDOW_FULLSCREEN_DESKTOP` and replaces `options.size` with the bounds. The player gets a game spread over a desktop monitor. In pixels the same screen fails both limits, so the right result is a window of `options.size`, which is 540 by 960 by default.

The pixel size has to come from SDL before the real window is created, since its flags depend on the answer. The display bounds carry no scale, whereas a window created with `SDL_WINDOW_ALLOW_HIGHDPI` reports its drawing surface in pixels through `SDL_GL_GetDrawableSize`, the call that `drawableSize` already relies on. So I measure with a short-lived window: hidden, borderless, placed at the display's origin and as large as its bounds. Its drawable size is the screen's size in pixels, with no scale factor to compute or round on our side. I destroy it as soon as it is measured.

The alternative is to open the real window fullscreen as today, measure it, and take it out of fullscreen if the screen turns out too large. That would flash a fullscreen window on exactly the monitors this is meant to help, and it would leave the window to be resized and centred again afterwards. Lowering `kPhoneScreen` is no better: it is a public constant documented in pixels, and any smaller value would turn away real phones with unscaled bounds.

The hidden window isn't needed everywhere. High-DPI scaling gives a point at least one pixel, so a screen that is already too large or landscape in points can't become phone-sized in pixels. I therefore test the bounds first and measure only when they pass. An ordinary landscape monitor never causes a second window, nor does a caller that leaves `fillPhoneScreen` off. The check itself becomes a plain test on an `eng::IVec2`, used once for points and once for pixels.

Phones keep their behaviour. A 1080 by 2340 phone at a scale of 3 has bounds of 360 by 780, which pass, and the measured 1080 by 2340 passes too. The window is still created fullscreen with a size of 360 by 780, because `SDL_CreateWindow` expects points. Where a point is one pixel, both tests see the same numbers and the outcome is the same as now. Fractional scales need some care: if the platform rounds the surface up to a whole scale, a phone close to the limit could measure too large, which still has to be checked on such a device.

Two details matter around the measurement. The OpenGL ES attributes must be set before it, because the hidden window is an OpenGL window and should get the same kind of surface as the real one; the attributes already come first, and I note the dependency there. If the hidden window can't be created, I clear SDL's error and fall back to the bounds, which is today's behaviour. The real window then reports its own failure if it fails as well.

A test should pin down the rotated 4K case at 2x, which must open at `options.size`, and the 360 by 780 phone at 3x, which must open fullscreen. Both need a display with scaling, so they are probably manual checks. An unscaled portrait virtual display of 1080 by 1920 can cover the unchanged path automatically. The existing expectation that a window is 540 by 960 both in points and in pixels should hold as before.

@@ -8,6 +8,24 @@
 namespace sdl {
 namespace {
 
+/// The size in pixels of the screen with these bounds. SDL gives the bounds in points and only a
+/// window tells how many pixels they cover, so this measures a hidden one as large as the screen.
+/// The GL attributes must be set already. Falls back to the bounds if no window can be made.
+eng::IVec2 screenPixels(const SDL_Rect& screen) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
+                       SDL_WINDOW_ALLOW_HIGHDPI;
+  SDL_Window* probe =
+      SDL_CreateWindow("screen probe", screen.x, screen.y, screen.w, screen.h, flags);
+  if (!probe) {
+    SDL_ClearError();  // the real window reports its own failure
+    return {screen.w, screen.h};
+  }
+  eng::IVec2 pixels{0, 0};
+  SDL_GL_GetDrawableSize(probe, &pixels.x, &pixels.y);
+  SDL_DestroyWindow(probe);
+  return pixels;
+}
+
 /// SDL falls back to drivers that show nothing when it finds no display; unless one was asked
 /// for by name (SDL_VIDEODRIVER), the game treats that as having no display.
 bool showsNothing(const char* driver) {
@@ -17,10 +35,10 @@
   return false;
 }
 
-/// A portrait screen no larger than a phone's: the game fills it as it would a phone.
-bool isPhoneScreen(const SDL_Rect& screen) {
-  return screen.h > screen.w && screen.w <= Window::kPhoneScreen.x &&
-         screen.h <= Window::kPhoneScreen.y;
+/// Portrait and no larger than a phone's screen: the game fills such a screen as it would a
+/// phone. The limit is in pixels.
+bool isPhoneSize(eng::IVec2 size) {
+  return size.y > size.x && size.x <= Window::kPhoneScreen.x && size.y <= Window::kPhoneScreen.y;
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
     return fail("cannot open a display");
   }
   std::unique_ptr<Window> w(new Window());
+  // These come before any window, including the hidden one that measures a phone-sized screen.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -49,10 +68,13 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   eng::IVec2 size = options.size;
-  if (SDL_Rect screen{};
-      options.fillPhoneScreen && SDL_GetDisplayBounds(0, &screen) == 0 && isPhoneScreen(screen)) {
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    size = {screen.w, screen.h};
+  if (SDL_Rect screen{}; options.fillPhoneScreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+    const eng::IVec2 points{screen.w, screen.h};
+    // A point covers at least one pixel: a screen too large in points need not be measured.
+    if (isPhoneSize(points) && isPhoneSize(screenPixels(screen))) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+      size = points;
+    }
   }
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
